The recharge part of figures-shots is meant to show the balance going up while 累计收益 stays as before, but the account overview is captured only after the recharge. There is no earlier balance to compare, and a balance that never moves still passes. Please also capture the overview before the recharge and print its two figures. The run should fail when the balance does not change after the recharge, or when the overview's cumulative income does. When an income figure changes, on the home tab or the overview, stderr should give both values.

The recharge step exists to show two things: 累计收益 is not touched by a recharge, and the balance is. At present only the first is checked, and only on the home tab, where the label's text is compared with incomeBefore. The overview is opened once, after the recharge, and its all_money and account_money are printed. With no earlier balance to set beside account_money, neither a reader nor the exit code can tell whether it went up.

The wait in front of that shot is also weaker than it looks. It waits until account_money() is not empty, but MyInComeViewController initialises its balance, coming and cumulative figures to "0". The condition is therefore already true on the first poll, before any reply has arrived. Whatever settling happens comes from the 800 passed to shots::save, not from the wait.

Take a balance of "500.00" as an example. If the recharge never reached the overview, account_money would still read "500.00". The present lines would print that value, save the picture and leave ok as it was. With the new condition, "500.00" equals the balance from before, so waitFor keeps polling, times out and makes ok false. When the recharge works, the text goes from "0" to something like "600.00", which is neither the initial value nor the old balance, and the wait ends there.

The first overview visit fits best directly after the home figures are printed. The home tab is already showing, home->incomeTapped() opens the same screen as the later visit, and popping back to the root leaves the home stack as the goods step expects it. Making the visit just before the recharge would need another switch back from the goods tab and would gain nothing. Returning home probably makes that screen fetch its figures again, but incomeBefore has already been copied, so this cannot disturb it.

The first visit cannot use a condition like the later one, because a seller's balance may really be "0", and waiting for anything else would then fail a healthy run. I use a fixed wait of 1500 ms there. If the reply took longer than that, the earlier balance would be recorded as "0" and the balance check would only prove that a different figure arrived later. The income comparison would most likely catch that case, since its earlier value would be "0" too. Against an in-process back-end I consider that acceptable.

I compare the balance as text and ask only that it differs. Parsing it and requiring exactly 100 more would be stricter, but account_money is a QString whose exact format I would have to assume, and a grouping separator would break toDouble. The amount can still be read from the two printed lines. After a ¥100 recharge the balance should not read "0", so excluding the initial value is safe in the second wait.

The income comparison needs a message as well. The present line folds a plain == into ok, so a mismatch ends in a failing exit code with nothing on stderr to explain it. For instance, if the label went from "80.00" to "180.00", the run would fail silently. A small helper that returns true for equal texts, and otherwise prints both values to stderr, serves the home label and the overview's all_money alike. The all_money check belongs here because a recharge booked as income would show in that figure too.

A run against the program as it stands should still exit 0, with overview.png among the shots and two more figures on stdout; the existing stdout lines keep their wording. The case most worth pinning down is a recharge booked against the wrong merchant: the balance wait has to fail there while both income comparisons still hold. The opening comment lists the shots, so it has to mention the new picture and say that the recharge figures are checked. If no overview is pushed, its block is still skipped, as it is today.

@@ -1,7 +1,8 @@
 // figures-shots OUTDIR: walks the running app against an in-process demo back-end where its
 // figures meet: home.png beside goods.png (goods on sale on the home tab and "在售" on the goods
-// tab); home-recharged.png and overview-recharged.png after a recharge (累计收益 as before, the
-// balance up); cards.png (bank cards as the demo sends them); partner.png and
+// tab); overview.png (the account overview before any recharge); home-recharged.png and
+// overview-recharged.png after a recharge (累计收益 as before, the balance changed, both checked
+// against the earlier figures); cards.png (bank cards as the demo sends them); partner.png and
 // partner-sales.png (a micro-merchant's "销售量" opens its statistics); customer-added.png,
 // picker.png and quick-order.png (a customer added in the customer list picked for a quick
 // order). Each figure it compares is printed on stdout.
@@ -65,6 +66,15 @@
     return false;
 }
 
+// Whether a figure that the recharge must leave alone still reads as it did. A difference is named
+// on stderr with both values, and callers fold the result into ok as they do with waitFor.
+bool unchanged(const char* what, const QString& before, const QString& now) {
+    if (now == before)
+        return true;
+    std::fprintf(stderr, "figures-shots: %s changed from %s to %s\n", what, qPrintable(before), qPrintable(now));
+    return false;
+}
+
 // One "what: value" line on stdout for each figure the run compares.
 void say(const char* what, const QString& value) { std::printf("%s: %s\n", what, qPrintable(value)); }
 } // namespace
@@ -98,6 +108,21 @@
     // This value is kept so it can be compared after the recharge.
     const QString incomeBefore = home->shouyiLabel()->text();
     say("home: 累计收益", incomeBefore);
+    // The account overview before the recharge; its figures are kept for the comparison too.
+    QString balanceBefore;
+    QString allMoneyBefore;
+    home->incomeTapped();
+    if (auto* overview = qobject_cast<MyInComeViewController*>(homeNav->topViewController())) {
+        // A fixed wait: the overview's figures start as "0", which may also be what the server
+        // sends, so no text tells that they loaded.
+        QTest::qWait(1500);
+        ok &= shots::save(window, out, "overview.png", 300);
+        allMoneyBefore = overview->all_money();
+        balanceBefore = overview->account_money();
+        say("overview: all_money", allMoneyBefore);
+        say("overview: account_money", balanceBefore);
+    }
+    homeNav->popToRootViewController(false);
     auto* goodsNav = demo.showTab(kGoodsTab);
     auto* goods = goodsNav ? qobject_cast<GoodsManageViewController*>(goodsNav->rootViewController()) : nullptr;
     if (goods) {
@@ -128,13 +153,19 @@
     ok &= shots::save(window, out, "home-recharged.png", 300);
     say("home after a ¥100 recharge: 累计收益", home->shouyiLabel()->text());
     // A recharge raises the balance, not the income, so the label must read as it did before.
-    ok &= home->shouyiLabel()->text() == incomeBefore;
+    ok &= unchanged("累计收益 on the home tab", incomeBefore, home->shouyiLabel()->text());
     home->incomeTapped();
     // The cast gives null when no overview was pushed, and the block is skipped.
     if (auto* overview = qobject_cast<MyInComeViewController*>(homeNav->topViewController())) {
-        ok &= waitFor([overview] { return !overview->account_money().isEmpty(); }, "the account overview");
+        // The balance starts as "0" until the reply comes, so the recharge shows once the text is
+        // neither that nor the balance from before.
+        ok &= waitFor([&] {
+                  const QString balance = overview->account_money();
+                  return balance != QStringLiteral("0") && balance != balanceBefore;
+              }, "the recharge in the balance");
         ok &= shots::save(window, out, "overview-recharged.png", 800);
         say("overview after the recharge: all_money", overview->all_money());
+        ok &= unchanged("all_money on the overview", allMoneyBefore, overview->all_money());
         say("overview after the recharge: account_money", overview->account_money());
     }
     // The home stack is left at its root before other tabs are used.
